Submitting a score again in the same frame, after the platform has already answered its first submission, leaves the new delegate without a call. Such a repeat should be sent again so its delegate hears a result. Repeats made while a submission is still pending should keep sharing that submission's answer.

m_frameSubmissions maps a score to a shared list of delegates. SubmitScore treats a non-null list as a submission still under way, so it appends the delegate and returns. That holds only until the completion runs. The completion loops over *heard once and leaves the list as it was, so the entry still looks pending afterwards. A delegate appended then is never called. A game that retries a failed score within the same frame gets no second attempt and no error.

The list itself can carry the missing state. A pending list always has at least one delegate, because the first submission probably creates it with its own. If the completion takes the delegates out, an empty list can only mean that the answer has arrived. SubmitScore then appends only to a non-empty list, and otherwise goes on to send the score. Erasing the map entry from the completion would also work, but the callback would then have to reach the definition, whose lifetime I would have to check. Calling the late delegate with a remembered result would need somewhere to store that result, and it would not retry a failure.

The delegates have to be taken out before the loop. A listener may submit the same score from inside its callback, and today that appends to the very vector being iterated. With the swap done first, that call finds an empty list and starts a new submission, and a second listener doing the same joins it. The cost is that a repeat after a successful answer also produces another request, with the same value.

Take score 500, submitted and then answered with GAMECENTERPLATFORMERROR_NETWORK, and submitted again before StartFrame. At present the second delegate joins the old list and hears nothing. With the change 500 is reported again and the delegate hears that second answer. A test should pin this down, along with a resubmission from inside a listener. It should also check that two submissions of 500 before any answer still make one request and that both delegates hear its result.

@@ -2,7 +2,7 @@
  * Keeps one leaderboard's ids and text, hands out its views and sends its scores to the platform.
  * Views are created on first request and reused, so asking again with the same flag and span gives
  * the same object. Scores pass through a map keyed by score value, which merges repeated
- * submissions until StartFrame empties it.
+ * submissions until the platform answers them or StartFrame empties the map.
  */
 #include "services/gameservices/GameCenterLeaderboardDefinition.h"
 
@@ -61,9 +61,11 @@
 void GameCenterLeaderboardDefinition::SubmitScore(const IUser*, i64 score, const ScoreDelegate& delegate)
 {
     // Indexing inserts a null entry for a new score, so null here means the score has not been
-    // sent since the last StartFrame. The user plays no part in the key.
+    // sent since the last StartFrame. An empty list means the submission has been answered: a
+    // listener added to it would never be called, so the score is sent again. The user plays no
+    // part in the key.
     std::shared_ptr<ScoreListeners>& listeners = m_frameSubmissions[score];
-    if (listeners != nullptr)
+    if (listeners != nullptr && !listeners->empty())
     {
         listeners->push_back(delegate);
         return;
@@ -79,7 +81,12 @@
             {
                 const LeaderboardErrorType result =
                     error == GAMECENTERPLATFORMERROR_NONE ? LEADERBOARDERROR_NONE : LEADERBOARDERROR_REQUEST_FAILED;
-                for (const ScoreDelegate& listener : *heard)
+                // Taking the listeners out leaves the shared list empty, which marks the submission
+                // as answered. This comes before the calls, because a listener may submit the same
+                // score again.
+                ScoreListeners answered;
+                answered.swap(*heard);
+                for (const ScoreDelegate& listener : answered)
                 {
                     listener(result);
                 }
